The ardmere window test spells out by hand how it finds things by object name. In the table of control texts and colours, each control's name is written twice, so a slip in one copy makes a failure report the wrong control. Button presses repeat the same lookup in several tests. The test of the reference tables searches the open windows once to count them and again, by a different rule, to get hold of them. Make the tests state each of these lookups once and plainly, and keep the present checks as strict as they are.

These tests identify everything by object name, and that is sound. The weakness is in how the names are used. A label or field in the data table is named twice in its row, a button is named inside a nested `Click(Find<QPushButton>(window_, ...))`, and a reference table is found by two separate walks over `QApplication::topLevelWidgets()`. I treat these as one problem, because in each case the reader has to see through lookup code to learn which control or window is meant.

The data table is the largest case. It has a `name` column, and each row passes the same literal to `QTest::newRow` and to that column. The row for `Label3` has the tag "Label3", the name "Label3", the text "2、每" and the colour black. The tag is what Qt Test prints on a failure, while the name column decides which control is looked up. Nothing keeps the two in step.

Suppose someone adds a row by copying the one for `Label6` and changes only the tag to "Label19". Under the present lines, the name column still says "Label6", so the row checks `Label6` against "年(270天/年)" and passes, although its tag claims that `Label19` was checked. If the expected text is changed as well, the row fails and the report names `Label19`, although the control that was read is `Label6`.

With the tag as the single source of the name, that mistake cannot stay hidden. The same half-changed row looks up `Label19`, finds "%" according to the table's own row for it, and fails against "年(270天/年)" under the right tag. For a correct row nothing changes: the tag "Label3" still leads to the control `Label3`, the text "2、每" and black.

`QTest::currentDataTag()` gives the tag of the running row, so the test function can build its `QString name` from it where it fetches the column today. The rest of the function can keep using `name`, including the rule that names starting with Text are line edits. The tags are plain ASCII object names, so the conversion from `const char *` is harmless, and this file already passes string literals where a `QString` is expected.

Without the second literal, each row also fits on one line, which makes the table readable as a table: control, text, colour. Two rows need a little care. `Text1` and `Text14` expect an empty text, and they must keep `QString()` as an explicit value, because every remaining column needs one. `Label30` keeps its constructed run of 38 `<` characters for the same reason.

I considered splitting the table into one for labels and one for line edits, which would also do away with the prefix rule. That would rename the test function and divide its rows between two tests, and it is not needed to remove the duplicated names. The prefix rule is explained by a comment beside it and works on the name whichever way the name arrives, so I leave it alone.

For the buttons, a small private member taking the object name is enough, and I call it `press`. The class already handles line edits in this way, since `type` reaches its fields through `lineEdit(name)`. `calculate` then becomes `press("Command1")`, and it keeps its own name because "calculate" says more in a test than the button's object name does. The presses of `Command2`, `Command3` and `Command4` go through the same member. `Find` still ends the run with the control's name when a button is missing, so a renamed button is found as quickly as before.

The reference tables have a subtler problem than repetition. The `countWindows` lambda counts top-level widgets that have the name and are visible, and its comment says why hidden ones are left out. The loop further down that fills `craneTable` and `mechanismTable` matches on the name alone and keeps the last match. So the window that was counted and the window whose title is read are not tied together by the code.

Take a case with two top-level widgets named `Form2`, one visible and one hidden but not yet deleted. `countWindows("Form2")` returns 1 and the check passes, yet the loop may leave `craneTable` pointing at the hidden one, depending on the order of the list. The program probably never gets into that state in this test, since each test starts with a new window, but the test should not depend on that.

A single function that returns the visible windows of a given name answers both questions. After two presses of `Command2`, `shownWindows("Form2")` has to hold exactly 1 widget, and that widget is the one whose title and labels are examined afterwards. For the ordinary case the result equals today's: a count of 1, and the same window. The function uses no member of the test object, so it can be static.

The order of the steps matters here. I take each list right after the presses that should have opened its table, and read `first()` only after the size check. `QCOMPARE` returns from the test function when it fails, so an empty list is never dereferenced. The present loop starts from null pointers and dereferences them without a check of its own, relying on the earlier counts. The crane table's pointer is kept across the press of `Command3`, which is safe as long as opening the second table leaves the first alive; the present test also needs the crane table to exist after that press.

At the end of that test, the main window is deleted and the sum of the two counts has to be 0. Neither count can be negative, so checking each list's size against 0 is exactly as strict, and a failure then tells which of the two tables survived. The old pointers must not be used after the deletion, so both names are looked up afresh at that point instead of reusing the earlier lists.

No new test is called for, since the existing checks already pin down what matters: the 15 rows with their texts and colours, one crane table after two clicks, one mechanism table, and neither left once the main window is gone. What I have to confirm is that all 15 rows keep their values and that the remaining columns, `text` and `colour`, line up with what each row supplies. No include is needed either, because `QTest`, `QApplication` and `QList` are already in use in these tests.

@@ -50,8 +50,19 @@
         for (const auto &[name, text] : entries)
             TypeInto(lineEdit(name), text);
     }
+    // Clicks the main window's button of that object name.
+    void press(const QString &button) { Click(Find<QPushButton>(window_, button)); }
     // Command1 is the button the tests press to get a class into the class field.
-    void calculate() { Click(Find<QPushButton>(window_, "Command1")); }
+    void calculate() { press("Command1"); }
+    // The visible top-level widgets of that object name; a table that is hidden but not yet
+    // deleted is not among them.
+    static QList<QWidget *> shownWindows(const QString &name) {
+        QList<QWidget *> shown;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == name && widget->isVisible())
+                shown << widget;
+        return shown;
+    }
 
     // Owned by the test: created in init and deleted in cleanup; tablesOpenOnce deletes it early
     // and sets it to null.
@@ -105,51 +116,39 @@
 
     // Command4 empties every input listed by the case fields and puts A/m back into the class
     // field.
-    Click(Find<QPushButton>(window_, "Command4"));
+    press("Command4");
     for (const QString &name : formtest::Cases(window_)->fields().inputNames())
         QVERIFY(lineEdit(name)->text().isEmpty());
     QCOMPARE(lineEdit(field::WorkingClass)->text(), QStringLiteral("A/m"));
 }
 
 void ArdmereWindowTest::controlTextsAndColours_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of a row is the object name of the control it checks.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour"); // text colour, or background of a field
     const QColor black(Qt::black);
     const QColor red(255, 0, 0);
     const QColor darkBlue(0, 0, 192);
     const QColor lightBlue(192, 192, 255);
-    QTest::newRow("Label3") << "Label3"
-                            << "2、每" << black;
-    QTest::newRow("Label6") << "Label6"
-                            << "年(270天/年)" << black;
-    QTest::newRow("Label19") << "Label19"
-                             << "%" << black;
-    QTest::newRow("Label10") << "Label10"
-                             << "吨      占" << black;
-    QTest::newRow("Label20") << "Label20"
-                             << "说明：仅以5次载荷为代表" << red;
-    QTest::newRow("Label21") << "Label21"
-                             << "A0-A3/1Bm：不经常使用" << black;
-    QTest::newRow("Label22") << "Label22"
-                             << "   A4/1Am：经常轻闲地使用" << black;
-    QTest::newRow("Label27") << "Label27"
-                             << "    A8/5m：繁忙地使用" << black;
-    QTest::newRow("Label30") << "Label30" << QString(38, QLatin1Char('<')) << black;
-    QTest::newRow("Label26") << "Label26"
-                             << "〖机构、零部件工作级别可按此方法计算〗" << red;
-    QTest::newRow("Label28") << "Label28"
-                             << "机构工作级别：M1～M8" << darkBlue;
-    QTest::newRow("Label29") << "Label29"
-                             << "零部件工作级别：E1～E8" << darkBlue;
-    QTest::newRow("Text1") << "Text1" << QString() << lightBlue;
-    QTest::newRow("Text14") << "Text14" << QString() << lightBlue;
-    QTest::newRow("Text15") << "Text15"
-                            << "A/m" << red;
+    QTest::newRow("Label3") << "2、每" << black;
+    QTest::newRow("Label6") << "年(270天/年)" << black;
+    QTest::newRow("Label19") << "%" << black;
+    QTest::newRow("Label10") << "吨      占" << black;
+    QTest::newRow("Label20") << "说明：仅以5次载荷为代表" << red;
+    QTest::newRow("Label21") << "A0-A3/1Bm：不经常使用" << black;
+    QTest::newRow("Label22") << "   A4/1Am：经常轻闲地使用" << black;
+    QTest::newRow("Label27") << "    A8/5m：繁忙地使用" << black;
+    QTest::newRow("Label30") << QString(38, QLatin1Char('<')) << black;
+    QTest::newRow("Label26") << "〖机构、零部件工作级别可按此方法计算〗" << red;
+    QTest::newRow("Label28") << "机构工作级别：M1～M8" << darkBlue;
+    QTest::newRow("Label29") << "零部件工作级别：E1～E8" << darkBlue;
+    QTest::newRow("Text1") << QString() << lightBlue;
+    QTest::newRow("Text14") << QString() << lightBlue;
+    QTest::newRow("Text15") << "A/m" << red;
 }
 
 void ArdmereWindowTest::controlTextsAndColours() {
-    QFETCH(QString, name);
+    const QString name = QTest::currentDataTag();
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     // Names starting with Text are line edits, checked by background colour and centred alignment;
@@ -179,29 +178,17 @@
 }
 
 void ArdmereWindowTest::tablesOpenOnce() {
-    // Counts only visible top-level widgets with the name, so a table that is hidden but not yet
-    // deleted is not counted.
-    auto countWindows = [](const QString &name) {
-        int count = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            count += widget->objectName() == name && widget->isVisible();
-        return count;
-    };
-    Click(Find<QPushButton>(window_, "Command2"));
+    press("Command2");
     // A second click must not open a second crane table.
-    Click(Find<QPushButton>(window_, "Command2"));
-    QCOMPARE(countWindows("Form2"), 1);
-    Click(Find<QPushButton>(window_, "Command3"));
-    QCOMPARE(countWindows("Form3"), 1);
-
-    QWidget *craneTable = nullptr;
-    QWidget *mechanismTable = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "Form2")
-            craneTable = widget;
-        if (widget->objectName() == "Form3")
-            mechanismTable = widget;
-    }
+    press("Command2");
+    const QList<QWidget *> craneTables = shownWindows("Form2");
+    QCOMPARE(craneTables.size(), 1);
+    press("Command3");
+    const QList<QWidget *> mechanismTables = shownWindows("Form3");
+    QCOMPARE(mechanismTables.size(), 1);
+
+    QWidget *craneTable = craneTables.first();
+    QWidget *mechanismTable = mechanismTables.first();
     QCOMPARE(craneTable->windowTitle(), QStringLiteral("常用起重机工作级别"));
     QCOMPARE(mechanismTable->windowTitle(), QStringLiteral("常用机构工作级别"));
     auto texts = [](QWidget *table) {
@@ -221,7 +208,8 @@
     delete window_;
     // Set to null so that cleanup's delete does nothing to the window already deleted.
     window_ = nullptr;
-    QCOMPARE(countWindows("Form2") + countWindows("Form3"), 0);
+    QCOMPARE(shownWindows("Form2").size(), 0);
+    QCOMPARE(shownWindows("Form3").size(), 0);
 }
 
 void ArdmereWindowTest::absurdSessionShowsNoUndefinedValue() {
@@ -235,8 +223,8 @@
 
 // Every caption of the main window and of both reference tables is in the suite's cut faces.
 void ArdmereWindowTest::textsInCutFaces() {
-    Click(Find<QPushButton>(window_, "Command2"));
-    Click(Find<QPushButton>(window_, "Command3"));
+    press("Command2");
+    press("Command3");
     QVERIFY(QApplication::topLevelWidgets().size() >= 3);
     QCOMPARE(formtest::TextsOutsideCutFaces(QApplication::topLevelWidgets()), QStringList());
 }
